The boss roller does not cope well with an imperfect table row. A kind the game does not know still spins past and, when drawn, hands out kind 1, even if that boss does not offer it. Weights beyond the end of a set go to its first entry, and stars outside the limits spin uncorrected. The resting slots also often repeat a face while others go unused. Unknown kinds and surplus weights should have no part in a roll, turning stars should be ones a team can have, and resting slots should use every face before repeating one. mConfig should hold the corrected row. Sound rows keep their odds.

StartRoll copies the table row into mConfig exactly as it was read, and everything after that works on the raw numbers. Update turns the middle slots through the raw sets, the resting slots take raw entries through UniformEntry, and only SetRollNumber corrects anything, after the draw is already made. The correction therefore comes too late for the faces the player watches, and too late for the odds as well.

The kind wheel is where this matters most. SetRollNumber replaces a kind outside 1 to team_id::kKindCount with 1. That guarantees a valid team, but the weight of the bad entry is not lost: it becomes a chance of kind 1, whether or not the row offers kind 1 at all. A typing mistake in the table thus changes which teams a boss can give.

Take a kind set of 3, 9, 5 with weights 50, 30, 20. WeightedPick is documented as drawing r uniformly from 0 to sum - 1 and returning the first entry whose running sum reaches r + 1. Today r runs from 0 to 99, and the values 50 to 79 select position 1, which holds 9. SetRollNumber turns that into 1, so thirty rolls in a hundred give a kind this boss never listed. With the unknown entry and its weight taken out first, the set is 3, 5 and the weights are 50, 20. Now r runs from 0 to 69, the values 0 to 49 give 3, and the values 50 to 69 give 5.

The second fault is in SetEntry, which answers an index past the end with the first entry. If a star set is 1, 2 and its first-roll weights are 60, 30, 10, the third weight has no star. Position 2 then falls back to star 1, which ends up with 70 in 100 instead of the 60 the table gives it. When the surplus weight is cut, the two stars stand at 60 to 30, which is the ratio the table states for them.

Stars outside the limits are a milder case. SetRollNumber already clamps them, so a star set of 0, 2, 9 can only give 1, 2 or 7. While the wheel turns, however, ShowStar receives the raw 0 and 9, so the player watches levels that no team has. I want the same clamp, applied before the first face is shown. The drawn star then stays what it is today, and the turning wheel agrees with it.

I treat the two wheels differently on purpose. A star level is a quantity, so the nearest allowed level is a reasonable reading of a bad number, and it is also the present rule. A kind is an identity and has no nearest neighbour, so replacing an unknown one with kind 1 is arbitrary. Dropping it leaves the remaining kinds in the proportions the table gives them.

The right place for the correction is where mConfig is filled. The comment there already says that the copy exists so that the turning faces and the final draw use the same row throughout the roll. PlayableRow makes that copy the corrected one, and every later reader gets it without a check of its own. I could instead repeat the checks in Update, in the side loops and in SetRollNumber. That would leave several places to keep in step, and filtering after the draw could not repair the odds anyway.

PlayableRow also guarantees that both sets have at least one entry, so an absent row or a row without a usable kind still yields kind 1, and an empty star set still yields star 1. The fallback argument of SetEntry and the max() around the modulo in Update then have no purpose. A small FaceAt with a wrapping position replaces both. It relies on the sets not being empty, which holds because Update and SetRollNumber only go on in the Rolling phase, and StartRoll fills mConfig on the way in.

The weights have to keep matching their set. For kinds, I build the set and its weights together, so removing an entry removes the weight at the same position. For stars the set keeps its length, because clamping removes nothing, and both mFirstRateInt and mRerollRateInt are resized to that length. A list that is too short is filled with 0, so a star without a weight stays as it is today: it spins past but is not drawn by weight.

The resting slots are a separate weakness in the same dressing step. Each one calls UniformEntry independently, so with a set of 2, 4, 6 and two resting slots, both show the same kind in one roll out of three. FaceDealer takes the distinct faces of the set and removes each one as it is shown, refilling when none is left. Two resting slots over that set then always differ, and a fourth one is the first that may repeat. It works on distinct values because clamping can turn 0, 1 into 1, 1, which would otherwise count as two faces.

I care about how many random draws this uses, since the comment above Update says that turning the wheels must not disturb the game's random sequence. FaceDealer makes exactly one Random::Range call per resting slot, as UniformEntry does for a set with entries. Only the range narrows as faces are used up. Shuffling the whole set would be just as fair, but its number of draws would depend on the table. One difference remains: without a row, UniformEntry returns its fallback without drawing, while the new code draws from a single face. I accept that, because such a roll has no table behind it.

Entries of weight 0 still appear on the turning wheel. Leaving them out would be possible, but a first roll that allows a single star would then show a wheel that stands still and gives the result away. The present comment says the slots run through what they can stop on, which is not true of such entries, so it needs correcting. Update itself keeps its timing and its order of faces.

A caller can notice that mConfig no longer holds the row verbatim when the row is faulty. Its type set may be shorter, its stars clamped and its weight lists fitted, while the text columns such as mStarSet stay as read. For a row with known kinds, stars within the limits and one weight per entry, the sets, the weights and therefore the odds are unchanged. The kind is still drawn before the star, and the choice between first-roll and reroll weights by mRollTime is the same.

A test should roll many times with kinds 3, 9, 5 and check that only 3 and 5 come out, which fails today with near certainty. It should also check that a set holding only 9 still gives kind 1, and that stars 0 and 9 appear as 1 and 7 while the wheel turns. For surplus weights, comparing mFirstRateInt in mConfig after StartRoll with 60, 30 is more reliable than measuring frequencies. For the resting slots, a set at least as large as their number should give distinct captions on every roll.

@@ -1,8 +1,9 @@
 /*
  * Draws a boss reward in two independent weighted draws, one for the kind and one for the stars.
- * StartRoll() takes the table row for the current boss and dresses the wheels, Update() turns the
- * middle slots, SetRollNumber() fixes the result and RollFinish() reports to the panel. The phase
- * moves Idle, Rolling, Stopped, Finished, and an animation event that arrives out of turn is
+ * StartRoll() takes the table row for the current boss, corrects what no team can have and dresses
+ * the wheels, Update() turns the middle slots, SetRollNumber() fixes the result and RollFinish()
+ * reports to the panel. All of them read the corrected row, so the faces and the draw agree. The
+ * phase moves Idle, Rolling, Stopped, Finished, and an animation event that arrives out of turn is
  * ignored. Without an animator StartRoll() calls both later steps itself.
  */
 #include "game/rewards/BossRoller.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,16 +33,66 @@
   if (eng::Text* t = image->gameObject()->GetComponentInChildren<eng::Text>(true)) t->SetText(text);
 }
 
-// An entry of a set by index, else its first entry, else the fallback.
-int SetEntry(const std::vector<int>& set, int index, int fallback) {
-  if (index >= 0 && static_cast<size_t>(index) < set.size()) return set[static_cast<size_t>(index)];
-  return set.empty() ? fallback : set.front();
-}
-
-int UniformEntry(const std::vector<int>& set, int fallback) {
-  if (set.empty()) return fallback;
-  return set[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(set.size())))];
-}
+// The face at a position of a set; positions past the end start over. The set must not be empty,
+// which PlayableRow() sees to.
+int FaceAt(const std::vector<int>& set, int position) {
+  return set[static_cast<size_t>(position) % set.size()];
+}
+
+// The table row as the wheels can play it: both sets have at least one entry, every entry is a kind
+// or star a team can have, and each weight list is as long as its set. Without a row, kind 1 and
+// star 1. The text columns stay as they were read.
+BossRollerConfig PlayableRow(const BossRollerConfig* row) {
+  BossRollerConfig out = row ? *row : BossRollerConfig{};
+
+  // An unknown kind goes together with its weight, so the others keep their proportions: kinds
+  // 3, 9, 5 with weights 50, 30, 20 become 3, 5 with 50, 20.
+  std::vector<int> kinds;
+  std::vector<int> kind_weights;
+  for (size_t i = 0; i < out.mTypeSetInt.size(); ++i) {
+    const int kind = out.mTypeSetInt[i];
+    if (kind < 1 || kind > team_id::kKindCount) continue;
+    kinds.push_back(kind);
+    kind_weights.push_back(i < out.mTypeRateInt.size() ? out.mTypeRateInt[i] : 0);
+  }
+  if (kinds.empty()) {
+    kinds.push_back(1);
+    kind_weights.push_back(0);
+  }
+  out.mTypeSetInt = std::move(kinds);
+  out.mTypeRateInt = std::move(kind_weights);
+
+  // A star has a nearest allowed level, so it is corrected rather than dropped: 0 becomes 1.
+  for (int& star : out.mStarSetInt) star = std::clamp(star, 1, team_id::kHighestLevel);
+  if (out.mStarSetInt.empty()) out.mStarSetInt.push_back(1);
+  // A weight past the end of the set belongs to no star and is cut; a missing one counts 0.
+  out.mFirstRateInt.resize(out.mStarSetInt.size(), 0);
+  out.mRerollRateInt.resize(out.mStarSetInt.size(), 0);
+  return out;
+}
+
+// Deals faces to the resting slots in random order: no face comes again before every other face of
+// the set has been dealt. One random draw per face.
+class FaceDealer {
+ public:
+  explicit FaceDealer(std::vector<int> set) : mFaces(std::move(set)) {
+    std::sort(mFaces.begin(), mFaces.end());
+    mFaces.erase(std::unique(mFaces.begin(), mFaces.end()), mFaces.end());
+  }
+
+  int Next() {
+    if (mLeft.empty()) mLeft = mFaces;
+    const int at = eng::Random::Range(0, static_cast<int>(mLeft.size()));
+    std::swap(mLeft[static_cast<size_t>(at)], mLeft.back());
+    const int face = mLeft.back();
+    mLeft.pop_back();
+    return face;
+  }
+
+ private:
+  std::vector<int> mFaces;  // the distinct entries of the set
+  std::vector<int> mLeft;   // those not dealt yet
+};
 
 }  // namespace
 
@@ -88,8 +140,8 @@
   }
 }
 
-// While the wheels turn their middle slots run through the kinds and stars they can stop on, in
-// order: no draw of its own, so the game's random sequence is the same.
+// While the wheels turn their middle slots run through the kinds and stars of the row, in order and
+// with those of weight 0: no draw of its own, so the game's random sequence is the same.
 void BossRoller::Update() {
   if (mPhase != Phase::Rolling) return;
   mSpin += eng::Time::unscaledDeltaTime();
@@ -97,10 +149,8 @@
   while (mSpin >= kFaceStep) {
     mSpin -= kFaceStep;
     ++mFace;
-    // The max() keeps the modulo from dividing by zero when a set is empty; SetEntry() then shows
-    // 1.
-    ShowKind(0, SetEntry(mConfig.mTypeSetInt, mFace % std::max<int>(1, mConfig.mTypeSetInt.size()), 1));
-    ShowStar(0, SetEntry(mConfig.mStarSetInt, mFace % std::max<int>(1, mConfig.mStarSetInt.size()), 1));
+    ShowKind(0, FaceAt(mConfig.mTypeSetInt, mFace));
+    ShowStar(0, FaceAt(mConfig.mStarSetInt, mFace));
   }
 }
 
@@ -142,16 +192,18 @@
   const ConfigManager* cfg = ConfigManager::mInstance;
   const BossRollerConfig* row =
       cfg ? ChooseConfig(cfg->mBossRollerConfigList, cfg->mCurrentBossIndex) : nullptr;
-  // A copy, so the turning faces and the final draw use the same row throughout the roll.
-  mConfig = row ? *row : BossRollerConfig{};
+  // A corrected copy, so the turning faces and the final draw use the same row throughout the roll.
+  mConfig = PlayableRow(row);
   // Slots from 1 on get random faces that stay for the roll; slot 0 is left to Update() and the
   // result.
-  for (size_t i = 1; i < mImage1List.size(); ++i) ShowKind(i, UniformEntry(mConfig.mTypeSetInt, 1));
-  for (size_t i = 1; i < mImage2List.size(); ++i) ShowStar(i, UniformEntry(mConfig.mStarSetInt, 1));
+  FaceDealer kinds(mConfig.mTypeSetInt);
+  for (size_t i = 1; i < mImage1List.size(); ++i) ShowKind(i, kinds.Next());
+  FaceDealer stars(mConfig.mStarSetInt);
+  for (size_t i = 1; i < mImage2List.size(); ++i) ShowStar(i, stars.Next());
   mSpin = 0;
   mFace = 0;
-  ShowKind(0, SetEntry(mConfig.mTypeSetInt, 0, 1));
-  ShowStar(0, SetEntry(mConfig.mStarSetInt, 0, 1));
+  ShowKind(0, FaceAt(mConfig.mTypeSetInt, mFace));
+  ShowStar(0, FaceAt(mConfig.mStarSetInt, mFace));
   // Counted before the draw: SetRollNumber() tells the first roll from a reroll by this number,
   // and below it may run at once.
   mRollTime += 1;
@@ -165,16 +217,11 @@
 void BossRoller::SetRollNumber() {
   if (mPhase != Phase::Rolling) return;
   mPhase = Phase::Stopped;
-  // WeightedPick() returns a position, not a kind, so the weights must stand in the same order as
-  // the set.
-  int kind = SetEntry(mConfig.mTypeSetInt, WeightedPick(mConfig.mTypeRateInt), 1);
+  // WeightedPick() returns a position, not a kind; in a playable row each weight stands at the
+  // position of its face, and every face is one a team can have.
+  const int kind = FaceAt(mConfig.mTypeSetInt, WeightedPick(mConfig.mTypeRateInt));
   const std::vector<int>& star_weights = mRollTime <= 1 ? mConfig.mFirstRateInt : mConfig.mRerollRateInt;
-  int star = SetEntry(mConfig.mStarSetInt, WeightedPick(star_weights), 1);
-  // A table entry that names no team still gives one: the first kind, stars within the limits.
-  if (kind < 1 || kind > team_id::kKindCount) kind = 1;
-  // Corrected before it is shown and stored, so the wheels and the team handed out agree; a star
-  // entry of 0 becomes 1.
-  star = std::clamp(star, 1, team_id::kHighestLevel);
+  const int star = FaceAt(mConfig.mStarSetInt, WeightedPick(star_weights));
   ShowKind(0, kind);
   ShowStar(0, star);
   mResultRobot = kind;
